When game code moves something that a sleeping body rests on, the sleeping body does not notice. A crate asleep on a static floor hangs in the air once the floor's Transform is lowered, and the same can happen when the support is a dynamic body that code teleports or a kinematic body that moves away quickly. It should wake in the step that picks up the move, so that it falls or is pushed as a player would expect. Moving a trigger collider should not wake the bodies inside it, and supports that stay where they are should leave sleepers asleep.

PushTransforms is where a Transform moved from code reaches Bullet. For a dynamic body it sets the new pose and calls activate(true) on that body. For a static collider it sets the object's pose and refreshes its bounds with updateSingleAabb. Neither path looks at what was touching the moved object. A body that fell asleep on it keeps its sleeping state, and Bullet does not move a sleeping body.

Bullet probably covers part of this by itself, because its island pass spreads wakefulness between dynamic bodies that still overlap and from an active kinematic body to what it touches. That only works while the overlap survives the move. After a teleport, or a quick kinematic sweep, the bounds no longer meet by the time the step looks for pairs, so the link is gone. As far as I know, a static object wakes nothing even while it still overlaps. The moment before the substeps is therefore the right one, since the contacts from the previous step still say who was resting on what.

Take a crate asleep at y = 0.5 on a static floor whose Transform goes from y = 0 to y = -5. Under the present lines the floor's object goes to its new place, its bounds are refreshed, and the crate stays at 0.5 with nothing beneath it. Under the new lines the floor is put in a list of moved objects, the manifold between crate and floor still has contacts, and the crate is activated before the first substep, so gravity acts on it again. If the floor's pose equals its synced pose, the loop continues before reaching that point, the list stays empty, and the helper returns at once.

I gather the moved objects during the two existing loops and go through the dispatcher's manifolds once at the end. Walking the manifolds separately for each moved object would repeat the whole walk for every limb of an animated figure. An overlap query on the old bounds would be another way, but it would also find bodies that are merely near, whereas a manifold with contact points names real neighbours. A manifold can outlive its points while bounds overlap, so I skip those with no contacts.

For kinematic bodies I do not reuse kinematicMoving_ as the test. It compares the Transform with a pose read back from Bullet, whose rotation has passed through a matrix, so rounding may make a still body look as if it moves. Waking neighbours on that signal could keep them from ever sleeping. Comparing with syncedPosition_ and syncedRotation_ before they are overwritten is exact, and it is the same test the dynamic branch already uses.

A trigger never pushes, so nothing can rest on it, and a moved trigger stays out of the list. I call activate without forcing, which leaves static and kinematic objects as they are. For a body that is awake the call only restarts its sleep timer. That is useful, because a body on the verge of sleep could otherwise doze off just after its support has gone. A non-finite pose never enters the list, since both loops continue before reaching the new lines.

Only direct neighbours are woken here. In a stack of crates the lowest one wakes, and Bullet's island handling should bring the others along while they still touch it. Nothing else has to change: the list is local to one call, so no state carries over between steps, and the helper needs only the dispatcher that the world already owns.

A test should let a crate fall asleep on a static floor, lower the floor's Transform, run one step and expect IsSleeping to be false, then run more steps and expect the crate to be lower. The same check belongs with a teleported dynamic support and with a kinematic one that moves several metres in one step. Two negative cases matter as well: a crate asleep inside a trigger that is moved stays asleep, and so does a crate on a floor that nobody touches.

@@ -2,6 +2,7 @@
 // between them, poses written back after.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -18,7 +19,31 @@
 
 // --- before the substeps -------------------------------------------------------------------------
 
+namespace {
+
+// Wakes the bodies that touched one of the moved objects when the last step ended. Bullet would
+// leave them asleep where they are, in mid-air if their support has gone.
+void WakeTouching(btDispatcher& dispatcher, const std::vector<const btCollisionObject*>& moved) {
+    if (moved.empty()) return;
+    const auto hasMoved = [&moved](const btCollisionObject* object) {
+        return std::find(moved.begin(), moved.end(), object) != moved.end();
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can outlive its contacts while the bounds still overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects are left as they are.
+        if (hasMoved(manifold.getBody0())) manifold.getBody1()->activate();
+        if (hasMoved(manifold.getBody1())) manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsSystem::PushTransforms() {
+    // What was moved from outside the simulation in this step; the bodies resting on it are woken
+    // at the end.
+    std::vector<const btCollisionObject*> moved;
     // The synced pose is the last one on which Transform and body agreed. A difference from it
     // means that something other than the simulation moved the Transform.
     for (Rigidbody* b : bodies_) {
@@ -46,10 +71,14 @@
             b->kinematicFromPosition_ = ToGlm(now.getOrigin());
             b->kinematicFromRotation_ = ToGlm(now.getRotation());
             b->kinematicMoving_ = p != b->kinematicFromPosition_ || q != b->kinematicFromRotation_;
+            // Compared with the synced pose, not with Bullet's: that one has been through a matrix,
+            // and its rounding would keep the neighbours of a still body awake.
+            if (p != b->syncedPosition_ || q != b->syncedRotation_) moved.push_back(&body);
             b->syncedPosition_ = p;
             b->syncedRotation_ = q;
         } else if (p != b->syncedPosition_ || q != b->syncedRotation_) {
             // Moved from code: the body jumps there.
+            moved.push_back(&body);
             body.setWorldTransform(ToBt(p, q));
             // Bullet keeps a second pose for interpolation, which has to jump too or it would
             // still hold the old place. The velocities are left alone, so a moved body keeps its
@@ -81,7 +110,11 @@
         // The world does not refresh the bounds of sleeping objects by itself, so a moved static
         // collider would otherwise still be looked for at its old place.
         w_->world.updateSingleAabb(c->object_.get());
-    }
+        // Nothing rests on a trigger, so moving one wakes nobody.
+        if (!c->isTrigger()) moved.push_back(c->object_.get());
+    }
+    // The manifolds are still those of the last step, so they tell what rested on the old places.
+    WakeTouching(w_->dispatcher, moved);
 }
 
 // Runs once per step, ahead of the substeps, so these velocity changes are made once however many
